The text 4.0 reader recognises a section tag only when the line holds exactly the tag. A space or tab left before or after "[LINES]" makes it an unknown line, so the section's rows are skipped without an error and the model opens with geometry missing. Blanks before or after any tag the format uses, including "[END]" and the tags inside the group block, should not matter. Such sections then get the usual checks, so a damaged one is refused. A name row holding just a tag and blanks may count as that tag. Other rows keep their blanks, and error line numbers stay those of the file.

Parse takes each line its walk reaches from the fifth on as `tag` and compares it whole with strings such as "[GROUP]" and "[TEXTURES]". The comparison is on the raw `std::string_view`, so one trailing space is enough to make it fail. The comment in that loop says what happens next: an untagged or unknown line is passed over by the plain step at the end of the chain. That is right for a settings row, but it is also what happens to a section whose tag has a stray blank.

The consequence is worse than a refusal. Take a file whose fifth line is "[LINES] " with one trailing space, followed by a good row and "[END]". Today `tag` is eight characters long and matches no tag, so the walk steps over it. The row and the closing line are then unknown lines too, and they are passed over in the same way. The reader reports no error and the line element is simply missing. A blank after the closing tag probably does the opposite: the handler takes "[END] " for one more row, which does not read as numbers.

The format is plain text, and blanks at the end of a line are invisible in most editors, so I want to accept them around tags. Row already tolerates blanks before a number through SkipBlanks, which accepts space, tab, vertical tab and form feed. A tag should tolerate the same four characters. I move that test into a small function, IsBlank, and let SkipBlanks call it, so the two rules cannot drift apart. The result of SkipBlanks does not change, because the four comparisons are the same.

I could instead make every comparison tolerant, but the handlers probably compare with "[END]" and the inner group tags in several places, and missing one would leave a section that opens and never closes. It is safer to clean the tag lines once, before the walk starts, and leave the exact comparisons alone. The loop starts at index 4, where the walk itself starts, so the version line and the three counts are not touched.

Trimming every line would be simpler still, but it would be wrong. Rows can hold text, such as names and styles, and a blank at either end of those may be meant. TagWithoutBlanks therefore trims only to compare: when the trimmed view equals an entry of kTags it returns the trimmed view, and otherwise it returns the line as it came. "[LINES] " becomes "[LINES]" and is then read as a section, while "wood.bmp " and "[TEXT] note" come back unchanged, blanks included. The cost is one list of tags that must be kept in step with the comparisons, which I note beside it.

Some edge cases follow from this. A line of blanks only trims to an empty view, matches no tag and stays as it was. Letter case still matters, and a no-break space is not a blank here, just as it is not one before a number. A group or texture name that consists of a tag with blanks around it can now be taken for the tag. The same name without the blanks already has that problem, so I accept it.

Error positions need care, because Fail reports an index in `lines_` plus one. Each view is replaced in its own slot and the vector keeps its size, so every reported line number still matches the file. A section that was skipped before is now read, so a bad row in it, or a missing end, now refuses the file. That is the check the section should have had all along. ParseText40 keeps its signature, so its callers, including the builder for the older versions, need no change.

A test should read a file with "[LINES] " and "\t[END]" around one good row and expect kRead with exactly one line in the content. A second should put a bad row under such a padded tag and expect kDamaged with the row's own line number. A third should pad the group block's inner tags and check that the names still reach their groups. A last one should keep a trailing blank in a text style, to show that ordinary rows are not trimmed.

@@ -1,6 +1,7 @@
 // Reading the text model format 4.0: a version line, three count lines nobody needs, then tagged
 // sections of comma-separated rows. Every row must read whole; a section must end at its
-// "[END]" line (or, for the group block, at the tag that follows it).
+// "[END]" line (or, for the group block, at the tag that follows it). Blanks before and after a
+// tag do not matter.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -37,6 +38,28 @@
     return lines;
 }
 
+// The blanks skipped before a number and around a tag.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Every tag the parser compares a line with; a tag missing here is still read, but only when its
+// line holds no blanks.
+constexpr std::string_view kTags[] = {
+    "[GROUP]", "[SIZE]",      "[NAMES]", "[ID]",   "[TEXTURES]",
+    "[LINES]", "[TRIANGLES]", "[TEXT]",  "[ARCS]", "[END]",
+};
+
+// A line that is one of the tags with blanks around it gives the bare tag. Any other line comes
+// back whole, because blanks at the ends of a name or a text style belong to it.
+std::string_view TagWithoutBlanks(std::string_view line) {
+    size_t first = 0, last = line.size();
+    while (first < last && IsBlank(line[first])) ++first;
+    while (last > first && IsBlank(line[last - 1])) --last;
+    const std::string_view trimmed = line.substr(first, last - first);
+    for (const std::string_view tag : kTags)
+        if (trimmed == tag) return trimmed;
+    return line;
+}
+
 // scanf-like conversions over one row: blanks before a number are skipped, separators must
 // match exactly, an int out of range does not convert.
 class Row {
@@ -82,7 +105,7 @@
 
 private:
     void SkipBlanks() {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\v' || *p_ == '\f')) ++p_;
+        while (p_ < end_ && IsBlank(*p_)) ++p_;
     }
     const char* p_;
     const char* end_;
@@ -110,12 +133,16 @@
         // When the text has five lines or fewer, the loop never runs and the parse succeeds with
         // nothing read.
         size_t i = 4;  // the version line and the three counts
+        // The blanks around tags go before the walk starts, so that every comparison with a tag
+        // can be exact. Each line keeps its place, and with it its number in an error.
+        for (size_t k = i; k < lines_.size(); ++k) lines_[k] = TagWithoutBlanks(lines_[k]);
         while (i < lines_.size()) {
             const std::string_view tag = lines_[i];
             bool ok = true;
             // Each handler leaves i on its section's closing line. That line, and any untagged or
             // unknown line such as a settings row, is then passed over by the plain step at the
-            // end of this chain.
+            // end of this chain. The rows under an unknown tag are passed over the same way,
+            // without an error.
             if (tag == "[GROUP]")
                 ok = Group(i);
             else if (tag == "[TEXTURES]")
